The solver tests contain the same setup work more than once. The loop that takes a list of bases, pairs each material with its other view and solves it is written separately for the shared bases and for the spilled KQKR comparison. The two copies pair the views by different rules: one by name, the other by position in the list. Looking up a base by its name is also spelled out by hand in several tests. We want one way to solve a set of endings and one way to find a base, with all present checks kept.

Bases() and the second half of SpilledAndLongValuesReadBack do the same job. Both call TbBasesNamed for some endings, walk the resulting list, choose the base b that is the other view of a, and call TbSolve on four threads with a store. The real differences are the endings, the settings of the store and what happens to the value bytes afterwards. A change in how TbSolve has to be called must therefore be made in both places.

The two copies also disagree on how to find b. Bases() searches the list for a base whose name equals a.other, and it skips bases that are blocked or already in S->bytes. The spill test takes the next list element with &list[++i] whenever a.name differs from a.other, and it never compares that element's name with a.other. This works because TbBasesNamed puts the two views of a material side by side. Still, the test silently relies on that order, and it has no provision for a blocked-pair base.

The third repetition is smaller. The test for same-coloured bishops and CheckBase both declare a null pointer, loop over S.list and compare names to find one base, and the pairing inside Bases() is a variant of the same search. I want a single lookup, FindBase, which takes the list and a name and returns null when no base matches. The ASSERT_NE checks that follow the two lookups keep their meaning, because a missing base still gives a null pointer.

The hand-written loops keep the last match, whereas FindBase returns the first. That matters only if a list holds two bases with one name. The list is a build order in which each base should occur once, and the results are stored in a map keyed by name anyway, so I accept the difference.

For the solving I add SolveEndings, which fills a Solved record from a list of endings. The record already holds everything the spill test declares by hand: the list, the store, the bytes and the error text. The caller can set store.spill_dir and store.spill_above before the call, so spilling needs no extra parameter. The alternative is to pass the store, the list and the map separately, but that only recreates the record's fields as arguments.

I let SolveEndings return a bool and leave the message in err, as TbBasesNamed and TbSolve do, instead of putting gtest macros inside it. The callers want different severities: Bases() returns a reference, so it cannot use ASSERT_TRUE and stays with EXPECT_TRUE, while the spill test can stop at once with ASSERT_TRUE. Both still print err. One consequence is visible when a solve fails: Bases() now stops at the first failing material instead of trying the rest. The test that triggers it fails either way, and later bases may depend on the one that failed, so going on has little value.

KQKR shows the pairing. When a is "Qr", a.other is "Rq". The present spill loop advances i and takes the neighbour, which is "Rq" only because of the list order. With the new lines, FindBase is asked for "Rq" by name and returns that base wherever it stands. TbSolve receives the same two bases in both cases. When the walk then reaches "Rq", bytes already has an entry for it, so it is skipped just as the ++i skips it today. For a symmetric material, where a.name equals a.other, b stays null under the old and the new lines.

The comparison in the spill test must not become weaker. Today it compares ba, and bb when there is a second view, with S.bytes for each material. I compare over spilled.list instead of over the map of results, so a base that was somehow left unsolved cannot slip through: spilled.bytes.at throws and the test fails. KQKR involves no pawns, so its list should hold no blocked base that would lack bytes. The comparisons now run after the whole ending is solved rather than between materials, but each one is still an EXPECT_EQ labelled with the base name.

The lifetime of the spilled store also matters, because the last check expects rmdir(tmpl) to return 0. The store now lives inside the local record spilled, which exists until the end of the test just as the local store does today. The work files are unlinked once they are mapped, so the directory is still empty at that point, and the comment above rmdir stays correct.

No new test case is needed, since the code being simplified is itself test support. What has to stay pinned down is that the shared bases are solved for the same four endings, that the spilled solve of KQKR gives the same bytes for every base in its list, and that a missing "BB" or a missing name in CheckBase is still reported by ASSERT_NE. The standard headers and the solver header already in use cover everything the two helpers call.

@@ -16,23 +16,34 @@
   std::string err;
 };
 
-// The endings below, with what they need, solved once on four threads.
+// The base of that name in the list; null when there is none.
+static const TbBase *FindBase(const std::vector<TbBase> &list, const char *name) {
+  for (const TbBase &b : list)
+    if (!strcmp(b.name, name)) return &b;
+  return nullptr;
+}
+
+// Solves the named endings, with what they need, into S on four threads; the caller may set up
+// S->store first. False with a message in S->err at the first failure.
+static bool SolveEndings(const std::vector<std::string> &endings, Solved *S) {
+  if (!TbBasesNamed(endings, &S->list, &S->err)) return false;
+  for (const TbBase &a : S->list) {
+    if (a.blocked || S->bytes.count(a.name)) continue;
+    const TbBase *b = strcmp(a.name, a.other) ? FindBase(S->list, a.other) : nullptr;
+    std::vector<uint8> ba, bb;
+    if (!TbSolve(a, b, &S->store, 4, nullptr, &ba, &bb, &S->err)) return false;
+    S->bytes[a.name] = ba;
+    if (b) S->bytes[b->name] = bb;
+  }
+  return true;
+}
+
+// The endings below, with what they need, solved once and shared by the tests.
 static Solved &Bases() {
   static Solved *S = nullptr;
   if (S) return *S;
   S = new Solved;
-  EXPECT_TRUE(TbBasesNamed({"KPK", "KQKR", "KBNK", "KBBK"}, &S->list, &S->err)) << S->err;
-  for (size_t i = 0; i < S->list.size(); i++) {
-    const TbBase &a = S->list[i];
-    if (a.blocked || S->bytes.count(a.name)) continue;
-    const TbBase *b = nullptr;
-    for (const TbBase &x : S->list)
-      if (!strcmp(x.name, a.other) && strcmp(x.name, a.name)) b = &x;
-    std::vector<uint8> ba, bb;
-    EXPECT_TRUE(TbSolve(a, b, &S->store, 4, nullptr, &ba, &bb, &S->err)) << S->err;
-    S->bytes[a.name] = ba;
-    if (b) S->bytes[b->name] = bb;
-  }
+  EXPECT_TRUE(SolveEndings({"KPK", "KQKR", "KBNK", "KBBK"}, S)) << S->err;
   return *S;
 }
 
@@ -110,9 +121,7 @@
 
 TEST(TbSolveFacts, EveryPositionOfSameColouredBishopsIsDrawn) {
   Solved &S = Bases();
-  const TbBase *bb = nullptr;
-  for (const TbBase &b : S.list)
-    if (!strcmp(b.name, "BB")) bb = &b;
+  const TbBase *bb = FindBase(S.list, "BB");
   ASSERT_NE(bb, nullptr);
   const std::vector<uint8> &v = S.bytes.at("BB");
   uint64 same = 0;
@@ -228,9 +237,7 @@
 
 static void CheckBase(const char *name, uint64 step) {
   Solved &S = Bases();
-  const TbBase *base = nullptr;
-  for (const TbBase &b : S.list)
-    if (!strcmp(b.name, name)) base = &b;
+  const TbBase *base = FindBase(S.list, name);
   ASSERT_NE(base, nullptr) << name;
   uint64 checked = 0;
   for (uint64 i = 0; i < base->shape.pro; i += step) {
@@ -310,22 +317,11 @@
   }
   // the ending KQKR with every base spilled: the same bytes as the solve that kept them in memory
   Solved &S = Bases();
-  TbStore store;
-  store.spill_dir = tmpl;
-  store.spill_above = 0;
-  std::vector<TbBase> list;
-  std::string err;
-  ASSERT_TRUE(TbBasesNamed({"KQKR"}, &list, &err)) << err;
-  for (size_t i = 0; i < list.size(); i++) {
-    const TbBase &a = list[i];
-    const TbBase *b = strcmp(a.name, a.other) && i + 1 < list.size() ? &list[++i] : nullptr;
-    std::vector<uint8> ba, bb;
-    ASSERT_TRUE(TbSolve(a, b, &store, 4, nullptr, &ba, &bb, &err)) << err;
-    EXPECT_EQ(ba, S.bytes.at(a.name)) << a.name;
-    if (b) {
-      EXPECT_EQ(bb, S.bytes.at(b->name)) << b->name;
-    }
-  }
+  Solved spilled;
+  spilled.store.spill_dir = tmpl;
+  spilled.store.spill_above = 0;
+  ASSERT_TRUE(SolveEndings({"KQKR"}, &spilled)) << spilled.err;
+  for (const TbBase &b : spilled.list) EXPECT_EQ(spilled.bytes.at(b.name), S.bytes.at(b.name)) << b.name;
   // the work files were unlinked as soon as they were mapped
   EXPECT_EQ(rmdir(tmpl), 0);
 }
